On short lines the time axis offers increments in five-second steps, but `timeLabels` rounds them to whole minutes, so 0.5 gives no labels. Space labels to the nearest second, keep `fineSteps` set for such increments, and never raise a sub-minute increment to 1.

`timeLabels` computes `step` as `roundEven(out.increment)` times `kTicksPerMinute`, so the spacing is a whole number of minutes. That conflicts with `fineSteps`, which tells the increment box to show two decimals and move in steps of five seconds. The viewer passes the value of that box straight in. With 0.5, `roundEven` gives 0, `step` is 0 and the function returns without labels. With 1.5, it gives 2, so the spacing is two minutes while `out.increment` still says 1.5.

I convert minutes to seconds before rounding, in a small helper beside `roundEven`. Then 0.5 becomes 30 seconds and 1.5 becomes 90 seconds. Whole minutes give the same `step` as before, which matters because ordinary increments are whole minutes. I round to seconds rather than keeping raw ticks for two reasons: the label text is "HH:mm:ss", and a two-decimal box cannot hold five seconds exactly. It holds 0.08, which is 4.8 seconds and rounds to the intended 5.

Two neighbouring details have to follow. The branch for `D < 10` assigns 1 unconditionally, so an increment of 0.5 with `D` at 0.2 is raised to 1, although that block is meant to lower it. It should only cap values above 1. Also, `fineSteps` is set only in that branch, so 0.5 on a two-minute line reports false. The viewer probably uses the flag to choose the box's decimals, and a false value could then round the user's entry away. I therefore also set it when `step` is not a whole number of minutes. How the viewer reacts to the flag still has to be checked.

An increment that rounds to zero seconds still returns no labels through the `step <= 0` check, but the smallest positive two-decimal value, 0.01, rounds to one second. Tests should pin 30-second spacing for 0.5, five-second spacing for 0.08, `fineSteps` for both, an increment of 0.5 surviving a span of a few seconds from the hour, and unchanged results for 2 and 240.

@@ -24,6 +24,11 @@
 // nearbyint uses the current rounding mode, which defaults to round-half-to-even: 2.5 becomes 2
 // and 3.5 becomes 4.
 double roundEven(double v) { return std::nearbyint(v); }
+// Ticks in an increment given in minutes, to the nearest second, the finest step that the label
+// text can show. Five seconds is 0.08 in a box with 2 decimals: 4.8 s, which rounds back to 5.
+std::int64_t incrementTicks(double minutes) {
+    return std::int64_t(roundEven(minutes * 60)) * DateTime::ticksPerSecond;
+}
 }  // namespace
 
 std::string shortestNumber(double v) {
@@ -131,14 +136,17 @@
     // Example: an 8-minute span with a 30-minute increment drops to 1 minute and sets fineSteps.
     if (D < increment / 2) {
         if (D < 10) {
-            out.increment = 1;
+            // An increment already under a minute stays as it is.
+            if (out.increment > 1) out.increment = 1;
             out.fineSteps = true;
         } else if (D < 20) out.increment = 2;
         else if (D < 60) out.increment = 5;
         else if (D < 120) out.increment = 10;
     }
-    std::int64_t step = std::int64_t(roundEven(out.increment)) * kTicksPerMinute;
+    std::int64_t step = incrementTicks(out.increment);
     if (step <= 0) return out;
+    // An increment with a part of a minute in it needs the decimals, however long the line is.
+    if (step % kTicksPerMinute != 0) out.fineSteps = true;
 
     auto frac = [](double num, double den) { return den == 0 ? 0.0 : num / den; };
     if (t[0] < t[n]) {
